Some rejected requests get an error that misstates the mistake. A "cmd" or "symbol" that is present but is not a string is reported as missing, and a request that is not a JSON object is told that it lacks "cmd". A "feed" request that carries "events", or a "feed_batch" request that carries "event", hears only that the other member is missing. The error should say what was found and what was expected, and for the two feed commands it should point to the command that takes the member sent. The texts for members that are simply absent should stay as they are.

The common fault is that different mistakes collapse into one message. `string_member` tests `value == nullptr || !value->is_string()` in a single condition, so a "symbol" of the wrong type gets the same `missing string` text as no "symbol" at all. `run` does the same with "cmd". Someone who reads that "cmd" is missing while looking at a request that contains "cmd" will search in the wrong place.

A root that is not an object falls into the same trap by another road. `find` returns null when the value is not an object, so a request such as `[1,2]` reaches the `cmd == nullptr` half of the test and is answered with `missing "cmd"`. That is true only in a trivial sense, because the real mistake is the shape of the whole request. I want `run` to check the root with `is_object` before it looks for any member.

For the wording I reuse `json::invalid_type`, which already renders a found value against an expectation in the form "invalid type: <found>, expected <expected>". Writing a second phrase by hand, such as "must be a string", would be shorter, but it would drop the found value, which is the useful part. That function does not know which member it describes, so a small helper, `not_a_string`, puts the quoted member name in front. "cmd" and "symbol" both go through it, and the root check uses the prefix `request: ` instead, since the root has no name.

Take `{"cmd":"feed","symbol":5,"event":{}}`. Today the message is `missing string "symbol"`. With the new condition it becomes `"symbol": invalid type: integer `5`, expected a string`. Likewise `{"cmd":null}` gives `missing "cmd"` today and will give `"cmd": invalid type: null, expected a string`. A JSON null counts as a present member of the wrong kind here, which I think is right, because `find` does return a value for it.

I considered sending "cmd" through `string_member` so that there is just one lookup. That would turn the absent case into `missing string "cmd"`, while `run` answers `missing "cmd"` now. Clients may well match on that text, so I keep the two absent messages exactly as they are and share only the wrong-type helper. The errors also keep the kind made by `bad_spec`, so only the message differs.

The two feed commands have a mistake of their own. `feed` wants "event" and `feed_batch` wants "events", and the names differ by one letter. When `feed` receives `{"cmd":"feed","symbol":"BTC","events":[]}`, it says `missing "event"` and ignores the evidence that the caller meant the batch form. `Request` already answers both `has_event` and `has_events`, so each handler can look for the other member once its own is absent. The new text is `missing "event": "events" goes with cmd "feed_batch"`, and the mirrored case names "feed". It begins with the old message, so a client that looks for that beginning still finds it.

The order of checks matters at the edges. "symbol" is still examined first in both handlers, so a request with a bad symbol and a swapped member reports the symbol. The hint depends only on the other member being there, not on whether it decoded well; that is enough, because the advice concerns the command and not the content. If a request holds both members, the handler's own one is present and the hint is never reached. I would not go further and let `feed` accept "events" silently, since that would widen what the command means instead of explaining the error.

Tests should pin the message for a numeric and a null "symbol", a non-string "cmd", an array as the root, and both swapped feed members. Next to these, they should pin the unchanged texts for an absent "cmd", an absent "symbol", and a feed that has neither "event" nor "events". Each of these failures returns before its handler calls `core_.states.feed`, so a test can also confirm that an alerts report is the same before and after. Any existing check that expects the old text for a wrong-typed member still has to be looked for.

@@ -52,18 +52,31 @@
 
 std::string ok_response() { return "{\"ok\":true}"; }
 
+// A member that is there but is not a string: names it and describes what was found.
+CoreError not_a_string(std::string_view name, const json::Value& found) {
+    return bad_spec("\"" + std::string(name) + "\": " + json::invalid_type(found, "a string"));
+}
+
 // A request member that must be a string.
 Result<std::string_view> string_member(const json::Value& request, std::string_view name) {
-    // An absent member and a non-string one give the same error.
+    // An absent member and a non-string one are different mistakes and give different errors.
     const json::Value* value = request.find(name);
-    if (value == nullptr || !value->is_string()) {
+    if (value == nullptr) {
         return bad_spec("missing string \"" + std::string(name) + "\"");
     }
+    if (!value->is_string()) return not_a_string(name, *value);
     return value->string();
 }
 
 CoreError missing(std::string_view name) {
     return bad_spec("missing \"" + std::string(name) + "\"");
+}
+
+// `name` is missing, but the request has `present`, which the command `cmd` takes. The text
+// starts as missing(name) does.
+CoreError misplaced(std::string_view name, std::string_view present, std::string_view cmd) {
+    return bad_spec(missing(name).message + ": \"" + std::string(present) +
+                    "\" goes with cmd \"" + std::string(cmd) + "\"");
 }
 
 class Dispatcher {
@@ -75,8 +88,14 @@
         if (Status failed = request_.read(text, worth_reading_in_pieces(text.size()))) {
             return error_response(*failed);
         }
-        const json::Value* cmd = request_.root().find("cmd");
-        if (cmd == nullptr || !cmd->is_string()) return error_response(bad_spec("missing \"cmd\""));
+        // Only an object has members, so any other root is reported as what it is.
+        const json::Value& root = request_.root();
+        if (!root.is_object()) {
+            return error_response(bad_spec("request: " + json::invalid_type(root, "an object")));
+        }
+        const json::Value* cmd = root.find("cmd");
+        if (cmd == nullptr) return error_response(missing("cmd"));
+        if (!cmd->is_string()) return error_response(not_a_string("cmd", *cmd));
         const std::string_view name = cmd->string();
         // Names match exactly; anything else falls through to the unknown-cmd error, which quotes
         // the name.
@@ -94,7 +113,13 @@
     std::string feed() {
         auto symbol = string_member(request_.root(), "symbol");
         if (!symbol) return error_response(symbol.error());
-        if (!request_.has_event()) return error_response(missing("event"));
+        if (!request_.has_event()) {
+            // "event" and "events" are easily swapped: point to the command that takes the other.
+            if (request_.has_events()) {
+                return error_response(misplaced("event", "events", "feed_batch"));
+            }
+            return error_response(missing("event"));
+        }
         const Result<Event>& event = request_.event();
         if (!event) return error_response(event.error());
         // A one-element span over the decoded event; feed applies it all or nothing.
@@ -105,7 +130,10 @@
     std::string feed_batch() {
         auto symbol = string_member(request_.root(), "symbol");
         if (!symbol) return error_response(symbol.error());
-        if (!request_.has_events()) return error_response(missing("events"));
+        if (!request_.has_events()) {
+            if (request_.has_event()) return error_response(misplaced("events", "event", "feed"));
+            return error_response(missing("events"));
+        }
         // The whole batch was decoded first: a bad event applies nothing.
         auto events = request_.event_list();
         if (!events) return error_response(events.error());
